The `bytes` benchmark gives each way of writing the tour a byte total and a mean CPU time per presented frame. Neither figure shows how heavy the worst frames are or when they come, which is what decides whether a slow connection keeps up. Keep the present table, and follow it with the per-frame median, 95th percentile and maximum of bytes and CPU, plus the busiest second of the tour, for our four encodings and both ncurses variants. `bytes [RATE]` should also tell how far a line carrying RATE bytes a second falls behind. A RATE that is not positive gets the usage message.

`Bytes` plays the tour through several writers and two ncurses screens and keeps only sums. Each presented frame adds to `bytes[i]` and `cpu[i]`, and the ncurses side adds to `curses_cpu`. At the end `per_frame` divides the CPU sums by `presented`. A reader gets a total and a mean, and both hide how the cost is distributed.

That matters because a terminal's line has to carry one frame at a time, not the whole tour at once. Two encodings with the same total can behave very differently if one of them puts most of its bytes into a few full redraws. The mean CPU has the same weakness: a rare frame that is expensive to encode disappears among many cheap ones.

The missing information already reaches the callback. `RunOptions::on_frame` receives the frame and a time in seconds, and for a headless run that time is machine time. The present lambda leaves this `double` unnamed and drops it. With the time kept beside each frame's bytes, I can say when the heaviest frame comes and how much falls within one second of the tour.

I therefore collect samples instead of sums, in a small class named `FrameCosts` that holds three parallel vectors: time, bytes and CPU. Its `Cpu` method adds the CPU samples up, so the existing table can still print the mean. The byte total stays in `bytes[i]`, because that figure also includes what `End` returns after the run, and those bytes belong to no frame.

The alternative is a separate subcommand. It would need the same encodings, the same writers and the same callback, so either `Bytes` would be split up or most of it would be copied. The two views also explain each other, since a surprising total is easiest to understand with its distribution below it. I extend `bytes` and leave the rows of the present table worded as they are.

The ncurses variants need one more measurement. Their bytes are known today only at the end, when `std::ftell` gives the file's length. ncurses writes to the stream's file descriptor, so `lseek` with offset 0 and `SEEK_CUR` tells how far it has written without moving anything. I read that position before and after each `Show`, and the difference is the frame's bytes. Both reads stay outside the CPU interval, so the system calls are not charged to ncurses.

One detail concerns the first ncurses frame. ncurses probably holds some start-up sequences back until its first `refresh`, and these would then count towards that frame. It is a full drawing anyway, so I accept a slightly heavier first sample rather than guess at a correction.

Take three frames as an example: 6000 bytes at 0.0 s, 200 bytes at 0.5 s and 3000 bytes at 1.2 s. Under the present code they contribute 9200 bytes to a total and nothing else. With the new code the median is 3000, the 95th percentile and the maximum are both 6000, and the heaviest frame is at 0.00 s. The busiest second holds 6200 bytes from 0.00 s, because the third frame comes more than a second after the first.

The busiest second is a sliding window over the frames. Each frame joins the window, and frames a full second or more older than it leave. Fixed one-second buckets would be simpler, but a burst that straddles a boundary would be cut in two and look harmless. A window that starts at a frame finds the largest sum, because moving its start later to the next frame loses no bytes.

The optional RATE turns the samples into a figure that can be compared with a real connection. `LongestLag` treats the line as a queue: a frame starts when it comes or when the line becomes free, whichever is later, and takes its bytes divided by the rate. In the example, a rate of 4000 bytes a second completes the frames at 1.5, 1.55 and 2.3 s. The delays are 1.5, 1.05 and 1.1 s, so the report says up to 1.500 s behind. At 20000 bytes a second the longest delay is 0.300 s.

This model sends every presented frame in full. A live presenter on a blocked line would probably skip intermediate frames, so its real delay could be smaller. I still prefer the simple queue, because it depends only on the recorded samples and ranks the encodings fairly. The rate is in bytes rather than bits, which avoids having to choose how many bits a byte costs on the wire.

The percentiles should mean the same thing everywhere in this program. `PrintSpread` has its own lambda that picks the element at `q` times the size, capped at the last index. I move that expression unchanged into `Quantile`, and both reports use it. The latency output therefore keeps its numbers and its wording. `Quantile` needs at least one sample, so `FrameCosts::Print` reports an empty set separately, just as `PrintSpread` already does.

On the command line, `bytes` without an argument passes a rate of 0, which means that no line is modelled and the delay is left out. When an argument is present, `std::atof` must give something greater than 0. Otherwise control falls through to the usage message and status 2, so `bytes 0` and `bytes fast` are refused before the tour is played. Today a second argument to `bytes` is silently ignored, so this is a visible difference. The usage text and the opening comment both have to mention RATE.

CPU samples vary from run to run, so a check should not expect particular values for them. The arithmetic can be pinned down with the three example frames: the quantiles, the 6200-byte window, and the 1.500 s and 0.300 s delays. Two frames exactly 1 second apart are also worth a case, because the `>= 1.0` comparison must keep them out of the same window. For the command line, `bytes 0` should end with status 2.

@@ -2,11 +2,15 @@
 //   kestrel-live-bench pacing        drawing rate of a live run, in cells per second of wall time
 //   kestrel-live-bench tour [SPEED]  a live run of the tour to the main menu: wall time against
 //                                    the machine time, and the CPU it used
-//   kestrel-live-bench bytes         bytes written for the whole tour and the CPU each frame
+//   kestrel-live-bench bytes [RATE]  bytes written for the whole tour and the CPU each frame
 //                                    that differs from the one before costs to write: cell by
 //                                    cell and with xterm-256color's erase and repeat, in 256 and
 //                                    direct colour, against the changed glyphs alone and ncurses
-//                                    (handed every cell, and handed only the changed ones)
+//                                    (handed every cell, and handed only the changed ones); then
+//                                    how both spread over those frames, and the busiest second of
+//                                    the tour's machine time; with RATE, also how far a line that
+//                                    carries RATE bytes a second falls behind the tour
+//                                    (several lines, unlike the others)
 //   kestrel-live-bench latency       from a key's bytes to the first bytes of the change: Down in
 //                                    the main menu, a lone Escape in the second menu
 //   kestrel-live-bench idle          CPU and voluntary context switches a second, idle in the
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,6 +71,12 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The sample that the share q of the samples comes before; sorted holds at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
 using test::Pty;
@@ -227,7 +238,76 @@
   TerminalCapabilities caps;
 };
 
-int Bytes() {
+// What one way of writing the tour costs at each frame presented: when the frame comes, the
+// bytes it takes, and the CPU spent on making them.
+class FrameCosts {
+ public:
+  // The next frame, at seconds of machine time (no earlier than the frame before).
+  void Add(double seconds, double bytes, double cpu) {
+    at_.push_back(seconds);
+    bytes_.push_back(bytes);
+    cpu_.push_back(cpu);
+  }
+  // The CPU of all the frames together, in seconds.
+  double Cpu() const { return std::accumulate(cpu_.begin(), cpu_.end(), 0.0); }
+
+  // Prints the spread of the bytes and the CPU over the frames and the busiest second; with a
+  // rate above 0, also how far a line of that many bytes a second falls behind.
+  void Print(const char* name, double rate) const {
+    if (at_.empty()) {
+      std::printf("  %s: no frames\n", name);
+      return;
+    }
+    const auto heaviest = std::max_element(bytes_.begin(), bytes_.end()) - bytes_.begin();
+    const Busiest busiest = BusiestSecond();
+    std::vector<double> bytes = bytes_, cpu = cpu_;
+    std::sort(bytes.begin(), bytes.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("  %s\n", name);
+    std::printf("    bytes a frame: median %.0f, 95th percentile %.0f, max %.0f (at %.2f s)\n",
+                Quantile(bytes, 0.5), Quantile(bytes, 0.95), bytes.back(),
+                at_[static_cast<std::size_t>(heaviest)]);
+    std::printf("    CPU a frame: median %.1f us, 95th percentile %.1f us, max %.1f us\n",
+                Quantile(cpu, 0.5) * 1e6, Quantile(cpu, 0.95) * 1e6, cpu.back() * 1e6);
+    std::printf("    busiest second: %.0f bytes (from %.2f s)\n", busiest.bytes, busiest.from);
+    if (rate > 0) {
+      std::printf("    at %g bytes a second: up to %.3f s behind the tour\n", rate,
+                  LongestLag(rate));
+    }
+  }
+
+ private:
+  struct Busiest {
+    double bytes = 0, from = 0;
+  };
+  // The most bytes that the frames within one second take, and when the first of them comes.
+  Busiest BusiestSecond() const {
+    Busiest most;
+    double within = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < at_.size(); ++i) {
+      within += bytes_[i];
+      while (at_[i] - at_[first] >= 1.0) within -= bytes_[first++];
+      if (within > most.bytes) most = {within, at_[first]};
+    }
+    return most;
+  }
+  // The longest time from a frame to its last byte's arrival, over a line that carries rate
+  // bytes a second: every frame is sent whole, and waits until the ones before it are through.
+  double LongestLag(double rate) const {
+    double free_at = 0, longest = 0;
+    for (std::size_t i = 0; i < at_.size(); ++i) {
+      free_at = std::max(free_at, at_[i]) + bytes_[i] / rate;
+      longest = std::max(longest, free_at - at_[i]);
+    }
+    return longest;
+  }
+
+  std::vector<double> at_, bytes_, cpu_;  // by frame
+};
+
+// rate: the bytes a second of the line to reckon with; 0: none.
+int Bytes(double rate) {
   std::setlocale(LC_ALL, "C.UTF-8");
   TerminalCapabilities xterm = ReadTerminfo("xterm-256color").caps;
   xterm.rep_unicode = true;  // xterm itself repeats any glyph
@@ -248,8 +328,11 @@
   // ncurses handed every cell, and handed only the changed ones.
   std::FILE* curses_out[2] = {std::tmpfile(), std::tmpfile()};
   std::uint64_t bytes[kEncodings] = {};
-  double cpu[kEncodings] = {};
-  double curses_cpu[2] = {};
+  FrameCosts costs[kEncodings], curses_costs[2];
+  // How far ncurses has written its file: a refresh leaves nothing unwritten.
+  const auto curses_written = [&](std::size_t i) {
+    return static_cast<double>(lseek(fileno(curses_out[i]), 0, SEEK_CUR));
+  };
   std::uint64_t glyphs = 0;
   std::int64_t frames = 0, presented = 0;
   {
@@ -261,7 +344,7 @@
     bool first = true;
     RunOptions options;
     options.keys = {Key::Char(27)};
-    options.on_frame = [&](const Frame& f, double) {
+    options.on_frame = [&](const Frame& f, double at) {
       ++frames;
       if (!first && f == last) return;  // no one is asked to present an unchanged frame
       const std::vector<int> changed = CursesScreen::Changed(f, first ? Frame{} : last);
@@ -270,15 +353,20 @@
       ++presented;
       for (std::size_t i = 0; i < kEncodings; ++i) {
         const double t0 = ThreadCpuSeconds();
-        bytes[i] += writers[i].Render(f).size();
-        cpu[i] += ThreadCpuSeconds() - t0;
+        const std::size_t wrote = writers[i].Render(f).size();
+        const double took = ThreadCpuSeconds() - t0;
+        bytes[i] += wrote;
+        costs[i].Add(at, static_cast<double>(wrote), took);
       }
-      double t0 = ThreadCpuSeconds();
-      curses_every.Show(f);
-      curses_cpu[0] += ThreadCpuSeconds() - t0;
-      t0 = ThreadCpuSeconds();
-      curses_changed.Show(f, &changed);
-      curses_cpu[1] += ThreadCpuSeconds() - t0;
+      const auto show = [&](std::size_t i, CursesScreen& curses, const std::vector<int>* only) {
+        const double before = curses_written(i);
+        const double t0 = ThreadCpuSeconds();
+        curses.Show(f, only);
+        const double took = ThreadCpuSeconds() - t0;
+        curses_costs[i].Add(at, curses_written(i) - before, took);
+      };
+      show(0, curses_every, nullptr);
+      show(1, curses_changed, &changed);
     };
     RunOrExit(options, demo::RunDemo);
     for (std::size_t i = 0; i < kEncodings; ++i) bytes[i] += writers[i].End().size();
@@ -303,16 +391,21 @@
     std::printf("  %-52s %8llu  %.3fx cell by cell, %.3fx the changed glyphs, %5.1f us/frame\n",
                 encodings[i].name, static_cast<unsigned long long>(bytes[i]),
                 b / static_cast<double>(bytes[i & ~std::size_t{1}]),
-                b / static_cast<double>(glyphs), per_frame(cpu[i]));
+                b / static_cast<double>(glyphs), per_frame(costs[i].Cpu()));
   }
   std::printf("  %-52s %8llu\n", "the changed glyphs alone (UTF-8)",
               static_cast<unsigned long long>(glyphs));
+  const char* const curses_names[2] = {"ncurses 6, handed every cell, 256 colours",
+                                       "ncurses 6, handed only the changed cells"};
   std::printf("  %-52s %8.0f  (ours in 256 colours, cell by cell: %.3fx), %5.1f us/frame\n",
-              "ncurses 6, handed every cell, 256 colours", curses_bytes[0],
-              static_cast<double>(bytes[0]) / curses_bytes[0], per_frame(curses_cpu[0]));
+              curses_names[0], curses_bytes[0], static_cast<double>(bytes[0]) / curses_bytes[0],
+              per_frame(curses_costs[0].Cpu()));
   std::printf("  %-52s %8.0f  (ours with erase and repeat: %.2fx the CPU), %5.1f us/frame\n",
-              "ncurses 6, handed only the changed cells", curses_bytes[1], cpu[1] / curses_cpu[1],
-              per_frame(curses_cpu[1]));
+              curses_names[1], curses_bytes[1], costs[1].Cpu() / curses_costs[1].Cpu(),
+              per_frame(curses_costs[1].Cpu()));
+  std::printf("spread over the presented frames, times in the tour's machine time:\n");
+  for (std::size_t i = 0; i < kEncodings; ++i) costs[i].Print(encodings[i].name, rate);
+  for (std::size_t i = 0; i < 2; ++i) curses_costs[i].Print(curses_names[i], rate);
   return 0;
 }
 
@@ -329,12 +422,8 @@
     std::printf("%s: no samples\n", what);
     return;
   }
-  const auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1,
-                       static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-  };
   std::printf("%s: %zu keys, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", what,
-              ms.size(), at(0.5), at(0.95), ms.back());
+              ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.95), ms.back());
   if (std::getenv("KESTREL_BENCH_SAMPLES")) {
     for (double v : ms) std::printf("%.1f ", v);
     std::printf("\n");
@@ -423,10 +512,13 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "pacing") return kestrel::Pacing();
   if (what == "tour") return kestrel::Tour(argc > 2 ? std::atof(argv[2]) : 1.0);
-  if (what == "bytes") return kestrel::Bytes();
+  if (what == "bytes") {
+    const double rate = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc <= 2 || rate > 0) return kestrel::Bytes(rate);  // else the usage below
+  }
   if (what == "latency") return kestrel::Latency();
   if (what == "idle") return kestrel::Idle();
   std::fprintf(stderr,
-               "usage: kestrel-live-bench pacing | tour [SPEED] | bytes | latency | idle\n");
+               "usage: kestrel-live-bench pacing | tour [SPEED] | bytes [RATE] | latency | idle\n");
   return 2;
 }
